The settings file class can make several changes under one load and one save through `Update`, but these tests never call it. Please cover it: a batch that deletes, replaces and adds keys should leave the exact expected text, the file should stay as it was until the batch ends, and a batch on an oversized file should be refused. Otherwise a regression could damage users' settings unnoticed.

`TIniFile` offers single writes such as `WriteInteger`, and also `Update`, which hands a callback the parsed `TIniText` and promises many changes under one load and one save. The tests exercise only the single writes. In the oversized-file test, for example, the one write attempted is `ini.WriteInteger("General", "MaxUndoMem", 1)`. The single writes probably share code with `Update`, but that is still to be checked in the implementation, and the tests should not depend on it. If the two paths came apart, a batch could save too early, lose a foreign line or overwrite an oversized file, and no check would fail.

I want a separate test for the batch, placed next to the ones for single writes and deletions, because the promise of one save differs from what those tests establish. Calling `WriteString` several times and comparing the final text would not show it, since intermediate saves can end in the same bytes. The callback is the natural place to look: while it runs, I can read the file with `Get()` and compare it with the text that `Put` laid down. That needs no counter and no change to the class.

The starting text has a comment, a `[RecentFiles]` section with `MRU1=a` and `MRU2=b`, a blank line, and a `[General]` section with `maxundomem=8` and `Unknown=x`. The batch deletes `MRU1`, sets `MaxUndoMem` to 32, adds `UseUndoCompression`, and puts `MRUNo` into a `[File]` section that does not exist yet. Inside the callback, `Value` must already give 32 for `MaxUndoMem` and nothing for `MRU1`, while the file still holds `maxundomem=8` and `MRU1=a`. Afterwards the file must hold `maxundomem=32` in its old spelling and place, `UseUndoCompression=1` after `Unknown=x`, and `[File]` at the end after a blank line. The comment and `MRU2=b` stay. Comparing the whole text catches both a lost line and a misplaced one, which separate reads of the four keys would miss.

The oversized file needs its own check because the danger there is greater. Such a file reads as empty, so a batch that was allowed to save would replace all of its content with the few keys it sets. With the present lines, only the refusal of `WriteInteger` is pinned down. I add an `Update` that sets `MaxUndoMem` to 1 and expect `EIniFileException` from it too. It goes before the existing `file_size` check, so that this check then shows the file is still larger than `kMaxIniFileSize` after both refused writes.

I leave out what happens when the callback itself throws, and whether `SetValue` rejects names with line breaks. The declarations of `Update` and `SetValue` do not state either behaviour, so a check would rest on a guess. The additions are tests only, so callers of the class notice nothing, and the existing checks keep their expectations.

@@ -115,6 +115,29 @@
             "Rev=2000\r\n\r\n[Colorization]\r\nBF=4\r\n");
 }
 
+TEST_F(IniFileTest, UpdateMakesSeveralChangesInOneSave) {
+  const std::string before =
+      "; keep me\n[RecentFiles]\nMRU1=a\nMRU2=b\n\n[General]\nmaxundomem=8\nUnknown=x\n";
+  Put(before);
+  TIniFile ini(path_);
+  ini.Update([&](TIniText& text) {
+    text.DeleteKey("RecentFiles", "MRU1");
+    text.SetValue("General", "MaxUndoMem", "32");
+    text.SetValue("General", "UseUndoCompression", "1");
+    text.SetValue("File", "MRUNo", "4");
+    // The callback sees its own changes at once, but the file keeps its old text until the
+    // callback is done. A save after each change would show here.
+    EXPECT_EQ(text.Value("General", "MaxUndoMem").value_or(""), "32");
+    EXPECT_FALSE(text.Value("RecentFiles", "MRU1").has_value());
+    EXPECT_EQ(Get(), before);
+  });
+  // The lines are placed as by single writes: a replaced key stays where it is, a new key ends its
+  // section and a new section ends the file.
+  EXPECT_EQ(Get(),
+            "; keep me\n[RecentFiles]\nMRU2=b\n\n[General]\nmaxundomem=32\nUnknown=x\n"
+            "UseUndoCompression=1\n\n[File]\nMRUNo=4\n");
+}
+
 TEST_F(IniFileTest, DeleteKeyEraseSectionAndListings) {
   Put("[RecentFiles]\nMRU1=a\nMRU2=b\nMRU3=c\n[Other]\nk=v\n");
   TIniFile ini(path_);
@@ -171,6 +194,10 @@
   // Writing rewrites the file from what was read. As an oversized file reads as empty, a write
   // would wipe its content, so it is refused.
   EXPECT_THROW(ini.WriteInteger("General", "MaxUndoMem", 1), EIniFileException);
+  // A batch of changes would wipe the content just the same, so it is refused too.
+  EXPECT_THROW(
+      ini.Update([](TIniText& text) { text.SetValue("General", "MaxUndoMem", "1"); }),
+      EIniFileException);
   EXPECT_GT(fs::file_size(path_), kMaxIniFileSize);
 }
 
